Deleting a section can strip the byte order mark from a settings text. When the text starts with a UTF-8 byte order mark and the deleted section's header is on the first line, the mark disappears along with the section. Other programs may then misread the encoding of non-ASCII settings that were never touched.

Deleting a section should leave the mark at the start of the text, even if no lines remain. A text that holds only the mark should count as having no lines, so a new section written to it follows the mark directly, without an empty line in between.

The settings text is held as a vector of `Line`, and each `Line` keeps its own bytes in `raw`. The file is rebuilt by joining those strings in order. That is a good basis for leaving untouched lines alone, but it means that every byte of the file has to belong to some line. A UTF-8 byte order mark has no line of its own, so today its three bytes sit at the front of the first line's `raw`.

`classify` knows about this arrangement. It takes a flag called `first`, and when the flag is set it skips the mark before trimming. The header on the first line is therefore recognised despite the mark. Recognising the mark is not the problem. The problem is who owns it, because whatever happens to the first line also happens to the mark.

`remove_section` shows the consequence. It finds a section and erases the lines from `header` up to `end`. When the section's header is the first line, `header` is 0 and the erased range includes the `raw` string that carries the mark. Nothing puts the mark back, and `text()` simply joins the lines that are left.

Take a text made of the mark followed by "[a]\nx=1\n[b]\ny=2\n", and delete section a. The constructor cuts four lines, and the first one is the mark plus "[a]\n". The section covers indexes 0 and 1, so both lines go, and the result is "[b]\ny=2\n" without the mark. Deleting section b from the same text erases indexes 2 and 3, and there the mark survives. Whether the mark is kept depends only on whether the deleted section's header is the first line, and a caller has no reason to expect that.

The loss matters because the mark describes the whole file. An editor or another program may use it to decide that the bytes are UTF-8. Without it, such a program can fall back to another encoding and show the remaining non-ASCII values wrongly, although those values were not part of the deletion. Both stores, the one on Linux and the one for the web, go through `profile_apply`, so both of them get the shortened text.

The smallest repair would be inside `remove_section`: check whether `header` is 0, remember the mark, and put it in front of whichever line becomes the first. I do not want that. It needs a special case for a deletion that leaves no lines at all, since there would be no line to carry the mark. The loop can also erase more than one section of the same name, so the check would have to hold across several passes. Any later operation that erases the first line would need the same care again.

The better answer is to stop treating the mark as part of a line. `IniText` can take it off before it cuts the text, keep it in a member `bom_`, and write it first in `text()`. The erase in `remove_section` then needs no new logic, because the lines it removes do not contain the mark. I only extend the comment there, so that a later reader knows why erasing index 0 is safe.

In the constructor, `bom_` is set when the text starts with the mark, and `pos` begins at `bom_.size()`. That is 3 with a mark and 0 without one, so a text without a mark is cut from the same position as before. The line end that new lines use is still taken from the first line, because the test on `lines_.empty()` does not depend on where cutting begins. `bom_` can be a `std::string_view`, since it refers either to the constant, which lives for the whole program, or to nothing.

With the mark gone from the lines, the meaning of a line no longer depends on its index. The `first` parameter of `classify` has no purpose left, and neither do the `at == 0` arguments in `insert` and `replace`. I let `classify` take the raw text and return a finished `Line`. The constructor, `insert` and `replace` can then build a line in one step, and the rule that `classify` must run again after `raw` changes becomes unnecessary. The fresh `Line` starts with zero offsets from its member initialisers, so the explicit reset can go as well.

Returning the `Line` by value is safe because names and values are stored as offsets and not as views. The local views in `classify` point into `line.raw` only while the function runs. If the string moves on return or when the vector grows, the offsets still fit the same characters. For a first line made of the mark and "[a]\n", `name_at` is 4 today, counting the three bytes of the mark and the bracket. It becomes 1, and `name()` still gives "a", because `raw` is shorter by the same three bytes.

Running the first example through the new lines gives `bom_` holding the mark and four lines beginning with "[a]\n". The erase again removes indexes 0 and 1. `text()` starts with `bom_` and appends "[b]\n" and "y=2\n", so the result is the mark followed by "[b]\ny=2\n". If section a is the only section, `lines_` ends up empty and the result is the mark alone, where today it is an empty string.

The text that consists of nothing but the mark also behaves differently. Today the constructor turns it into one line, and `classify` calls that line blank, since nothing is left after the mark is skipped. Adding a section to such a text therefore probably ends that line first, which leaves an empty first line above the header. With the mark kept apart, `lines_` is empty, and a new header should come directly after the mark. This matters more than before, because deleting the only section can now produce exactly this text.

Two comments would become false and have to follow. The one on `raw` says that joining the lines gives the file back, and it must now mention the mark as well. The one above `classify` says that a skipped mark is included in the offsets, which no longer holds. The example with "  Key = a b " stays correct, because that line has no mark: the name is still at 2 and the value at 8.

A test should delete the first section of a marked text and compare the whole result, including the three leading bytes. It should do the same when that section is the only one, and then write a new section into what remains, expecting the header immediately after the mark. Reading a key from a section whose header follows the mark should still find its value. A deletion in a text without a mark should give a text without one, so that nobody later makes the mark unconditional.

@@ -31,8 +31,8 @@
 // Names and values are kept as offsets, since a line's text moves whenever
 // the vector of lines grows.
 struct Line {
-  // Joining the raw text of all lines in order gives the file back, which is how untouched lines
-  // survive a write byte for byte.
+  // Joining the byte order mark, if the file has one, and the raw text of all lines in order gives
+  // the file back, which is how untouched lines survive a write byte for byte.
   std::string raw;  // as in the file, its line end included
   Kind kind = Kind::other;
   std::size_t name_at = 0, name_size = 0;    // section or key, trimmed
@@ -42,16 +42,19 @@
   std::string_view value() const { return std::string_view(raw).substr(value_at, value_size); }
 };
 
-// Offsets count from the start of raw, so a skipped byte order mark and any indentation are
-// included. For "  Key = a b " the name is at 2 with size 3 and the value at 8 with size 3. Must
-// run again whenever raw changes.
-void classify(Line& line, bool first) {
+// UTF-8's byte order mark. It belongs to the file as a whole, not to the first line, so IniText
+// takes it off before it cuts the text into lines.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Makes a line from its raw text, line end included. The text alone decides the result, wherever
+// in the file the line stands. Offsets count from the start of raw, so any indentation is
+// included. For "  Key = a b " the name is at 2 with size 3 and the value at 8 with size 3.
+Line classify(std::string raw) {
+  Line line;
+  line.raw = std::move(raw);
   std::string_view all = line.raw;
-  std::string_view s = all;
-  if (first && s.substr(0, 3) == "\xEF\xBB\xBF") s.remove_prefix(3);
-  s = trim(s);
+  std::string_view s = trim(all);
   auto at = [&](std::string_view part) { return std::size_t(part.data() - all.data()); };
-  line.name_at = line.name_size = line.value_at = line.value_size = 0;
   if (s.empty()) {
     line.kind = Kind::blank;
   } else if (s[0] == ';' || s[0] == '#') {
@@ -77,14 +80,19 @@
   } else {
     line.kind = Kind::other;
   }
+  return line;
 }
 
 class IniText {
  public:
+  // A byte order mark is kept apart from the lines, so it stays at the
+  // start of the text whichever lines go. A text with nothing else has no
+  // lines at all.
   // A line ends in LF, CR LF or a bare CR; lines written end as the first
   // line does.
   explicit IniText(const std::string& text) {
-    std::size_t pos = 0;
+    if (text.starts_with(byte_order_mark)) bom_ = byte_order_mark;
+    std::size_t pos = bom_.size();
     while (pos < text.size()) {
       // If no line end follows, the last line runs to the end of the text and stays unterminated
       // until something is written after it.
@@ -95,14 +103,13 @@
         if (text[at] == '\r' && end < text.size() && text[end] == '\n') ++end;
         if (lines_.empty()) eol_ = text.substr(at, end - at);
       }
-      lines_.push_back(Line{text.substr(pos, end - pos)});
+      lines_.push_back(classify(text.substr(pos, end - pos)));
       pos = end;
     }
-    for (std::size_t i = 0; i < lines_.size(); ++i) classify(lines_[i], i == 0);
   }
 
   std::string text() const {
-    std::string out;
+    std::string out(bom_);
     for (const Line& l : lines_) out += l.raw;
     return out;
   }
@@ -191,7 +198,8 @@
     bool changed = false;
     std::size_t header, end;
     // Searches afresh after each erase, since the indexes have moved and a later section of the
-    // same name would now be the first.
+    // same name would now be the first. The header may be the first line of the file; a byte order
+    // mark before it is no part of that line and stays.
     while (find_section(section, &header, &end)) {
       lines_.erase(lines_.begin() + std::ptrdiff_t(header), lines_.begin() + std::ptrdiff_t(end));
       changed = true;
@@ -216,13 +224,9 @@
   // Moves the lines behind it and may reallocate, so Line references and name views taken earlier
   // must not be used afterwards.
   void insert(std::size_t at, std::string raw) {
-    lines_.insert(lines_.begin() + std::ptrdiff_t(at), Line{std::move(raw)});
-    classify(lines_[at], at == 0);
-  }
-  void replace(std::size_t at, std::string raw) {
-    lines_[at].raw = std::move(raw);
-    classify(lines_[at], at == 0);
-  }
+    lines_.insert(lines_.begin() + std::ptrdiff_t(at), classify(std::move(raw)));
+  }
+  void replace(std::size_t at, std::string raw) { lines_[at] = classify(std::move(raw)); }
   void terminate(std::size_t at) {
     const std::string& raw = lines_[at].raw;
     if (!raw.ends_with('\n') && !raw.ends_with('\r')) replace(at, raw + eol_);
@@ -230,6 +234,7 @@
 
   std::vector<Line> lines_;
   std::string eol_ = "\n";
+  std::string_view bom_;  // byte_order_mark if the text starts with it, else empty
 };
 
 // A name or value that would break the line it is written into.
